FrameReassembler::feed copies every byte it receives into the internal buffer before looking for frames, even when the block already holds whole frames and nothing is waiting from an earlier read. When a block is larger than the free space, the frame at the cut is also moved to the front of the buffer. Whole frames should be decoded straight from the caller's block, and only the bytes of a frame that a read has cut should be copied. The decoded commands, their order and the unfinished-frame state must stay the same however the reads divide the stream.

Today feed has one path for all input. It takes as much of the block as fits behind the carried bytes, copies it into buffer with memcpy, and lets walk search the buffer. The walk decodes each whole frame, steps over bytes that start none, and stops at a frame whose rest is missing. Whatever is left moves to the front with memmove. This is correct, but the buffer is only needed for a frame that a read has cut, and the code sends everything through it.

A concrete case shows the cost. Take 30 frames of 100 bytes each, given in one call of 3000 bytes while numCarried is 0. The buffer holds 2048 bytes, twice maxFrameSize, so the first chunk is 2048 bytes. The walk decodes 20 frames and moves the remaining 48 bytes to the front. The second chunk is the other 952 bytes, which makes 1000 bytes in the buffer and yields the last 10 frames. All 3000 bytes have been copied and 48 of them moved again, although the caller's block held every frame whole. A plain read from the hub that happens to end on a frame boundary pays the same full copy.

The walk itself does not depend on the buffer. It needs a pointer, a size and the command batch, and it reports how far it got. So I pull that loop out into a file-local function, decodeFrames, which returns the position where it stopped. That position is either size or the start of a frame that still lacks bytes. FrameReassembler::walk keeps its signature, since the class declares it, and becomes a call to decodeFrames on buffer followed by the existing bookkeeping. With that, feed can run the same loop directly on the caller's bytes.

The harder half is a frame that is already carried. If I appended a large chunk to it as now, the following frames would be copied again. I want to append exactly what the carried frame lacks, so that once it is whole the carry is empty and the rest of the block can be decoded in place. For that, findFrame has to say how many bytes are needed, and today it cannot: it returns the sentinel incomplete, which is 1, both when the length field has not arrived and when the body has not.

So I let findFrame return the number of bytes needed from the start of the frame. Before the length can be read that number is lengthEnd, which is 5, and afterwards it is the whole frame size. A frame is unfinished exactly when the result exceeds the bytes available. The notAFrame value stays 0 and cannot be confused with that, because 0 never exceeds what is available. The sentinel incomplete then has no purpose and goes away, together with a value that shared its type with real sizes without being one.

I considered keeping the single path and only bypassing it when numCarried is 0 at the start of the call. That is a smaller change, but it makes the benefit depend on luck: if each read ends inside a frame, each next call begins with a carry and copies its whole block as before. Topping up the carried frame handles that stream well too, at the price of findFrame being called once more per step.

Consider a 100-byte frame cut after 60 bytes, with the second call bringing its last 40 bytes and another whole 100-byte frame. At present the second call copies all 140 bytes. With the new code the first call finds that 100 bytes are needed and 60 are available, so it stores 60. The second call copies 40, walk decodes the completed frame and numCarried becomes 0, and the other frame is decoded from the caller's block. A cut after 3 bytes takes two steps: first 2 bytes to complete the length, then 95 for the rest.

A carried start may also turn out to be no frame. Suppose "#=" is carried and the next bytes are "#=" and the version byte 1. Three bytes are appended to reach 5, the walk steps over the first two, and the last three remain as a new unfinished start. The loop in feed then asks again what is missing. Each round takes at least one byte, because carried bytes always need more than they have, so the loop ends. The result never exceeds maxFrameSize, so the appended bytes always fit in buffer.

When the loop ends because the block is used up, a frame may still be waiting, and the in-place part must not overwrite numCarried with 0. Hence the return when size is 0, which also keeps an empty call harmless. After an in-place pass the tail is always an unfinished frame, shorter than maxFrameSize, so copying it to the front of buffer is safe and hasUnfinishedFrame answers as it does now.

Nothing changes for HubReceiver or parseFrames, which call feed with the same arguments. Tests should pin down that a stream gives the same commands in the same order when fed whole, cut at every position and fed byte by byte, including streams with garbage between frames and a false start across a cut. A block well over 2048 bytes that begins in the middle of a frame is worth its own case, as is the value of hasUnfinishedFrame after each cut.

@@ -10,10 +10,10 @@
 using namespace HubProtocol;
 
 constexpr size_t notAFrame = 0;
-constexpr size_t incomplete = 1;
 
-/** The size of the frame that starts at bytes; notAFrame when the bytes cannot start one, and
-    incomplete while too few have arrived to tell. */
+/** The number of bytes needed from the start of the frame at bytes: its whole size, or only
+    those up to the end of its length field while that has not arrived. More than available
+    means that the frame is unfinished; notAFrame that the bytes cannot start one. */
 size_t findFrame (const uint8_t* bytes, size_t available)
 {
     constexpr uint8_t headerStart[] = { magic0, magic1, version };
@@ -23,14 +23,14 @@
         return notAFrame;
 
     if (available < lengthEnd)
-        return incomplete;
+        return lengthEnd;
 
     const auto frameSize = frameHeaderSize + readUInt16 (bytes + 3);
 
     if (frameSize > maxFrameSize)
         return notAFrame;
 
-    return available < frameSize ? incomplete : frameSize;
+    return frameSize;
 }
 
 /** Decodes the sub-messages of a whole frame, as many as its count says and none past its body.
@@ -50,42 +50,62 @@
         position += std::min (std::max (consumed, declared), available);
     }
 }
+
+/** Decodes every whole frame among the size bytes, stepping over bytes that start none, and
+    returns where it stopped: at size, or at the start of an unfinished frame. */
+size_t decodeFrames (const uint8_t* bytes, size_t size, CommandBatch& commands)
+{
+    size_t position = 0;
+
+    while (position < size)
+    {
+        const auto available = size - position;
+        const auto needed = findFrame (bytes + position, available);
+
+        if (needed > available)
+            break;
+
+        if (needed == notAFrame)
+        {
+            ++position;
+            continue;
+        }
+
+        decodeFrame (bytes + position, needed, commands);
+        position += needed;
+    }
+
+    return position;
+}
 } // namespace
 
 void FrameReassembler::feed (const uint8_t* data, size_t size, CommandBatch& commands)
 {
-    while (size > 0)
+    // A carried frame takes only the bytes it lacks, so that those after it are read in place.
+    while (numCarried > 0 && size > 0)
     {
-        const auto chunk = std::min (size, buffer.size() - numCarried);
+        const auto missing = findFrame (buffer.data(), numCarried) - numCarried;
+        const auto chunk = std::min (size, missing);
         std::memcpy (buffer.data() + numCarried, data, chunk);
         walk (numCarried + chunk, commands);
 
         data += chunk;
         size -= chunk;
     }
+
+    if (size == 0)
+        return;
+
+    const auto position = decodeFrames (data, size, commands);
+    numCarried = size - position;
+
+    if (numCarried > 0)
+        std::memcpy (buffer.data(), data + position, numCarried);
 }
 
 void FrameReassembler::walk (size_t size, CommandBatch& commands)
 {
-    size_t position = 0;
-
-    while (position < size)
-    {
-        const auto frameSize = findFrame (buffer.data() + position, size - position);
-
-        if (frameSize == incomplete)
-            break;
-
-        if (frameSize == notAFrame)
-        {
-            ++position;
-            continue;
-        }
-
-        decodeFrame (buffer.data() + position, frameSize, commands);
-        position += frameSize;
-    }
-
+    const auto position = decodeFrames (buffer.data(), size, commands);
     numCarried = size - position;
 
     if (numCarried > 0)
